When putting an item back from the Trash fails and its old place is not known, two of the messages read badly. One begins "Its old place its old place is on another volume now", and another starts with a lower-case letter. Both should read as proper sentences. Several failures that a user could understand or act on also show just the system's own error description. A full volume, a used-up quota, a name the volume refuses, a full parent folder, an item in use, too many open files and a volume that doesn't answer should each get a plain sentence. Messages that already read well should keep their wording.

`putBackError` builds one string, `place`, and inserts it into most of its sentences. With an old place, `place` is the quoted path, and without one it is the words "its old place". That works in the middle of a sentence, such as "The volume of its old place is read-only.", but not every sentence puts it in the middle.

Two cases break. For `EEXIST` and `ENOTEMPTY` the text starts with `place`, so without an old place the user reads "its old place already exists, and is not replaced.", with a small first letter. For `EXDEV` the literal "Its old place " stands before `place`, so the fallback doubles it: "Its old place its old place is on another volume now. Copy it there yourself." With a known path such as "/home/me/a.txt" both sentences are fine, which makes the fault easy to miss.

The missing old place is not a theoretical input. The code that puts items back has a call that passes `std::nullopt` for it. Which errnos arrive there is something I would still have to check, and `EXDEV` is probably rare at that point. The parameter is an `std::optional` all the same, so each sentence has to work with and without a path.

The cause is that one string serves three grammatical positions: within a sentence, at its start, and after the words "Its old place". I therefore want three small helpers next to `pathInQuotes`, one for each position. `placeWithin` returns what `place` holds today, `placeAtStart` gives the fallback its capital, and `introducedPlace` returns "Its old place" followed by the quoted path, or those words alone. The helpers differ only in the wording around the same `pathInQuotes` call, so paths look the same as before.

An alternative is to capitalise the first byte of the finished sentence. That would repair `EEXIST`, but not the doubled words of `EXDEV`, and it would hide the rule in a step that runs after the text is built. Checking `oldPlace` inside each affected case would also work, but it scatters the fallback words over the switch. Naming the position once is easier to follow when someone writes the next sentence.

The second weakness is the `default` branch. It joins "It can’t be put back to ", the place, a colon and the description from `FileError::posix`. For `ENOSPC` and "/home/me/a.txt" the result is "It can’t be put back to “/home/me/a.txt”: " followed by something like "No space left on device". That is accurate, but it is worded for programmers and doesn't say what to do. The new sentence is "The volume of “/home/me/a.txt” is full. Make room there, and try again."

I choose the errnos by whether a sentence can say more than the system does. `ENOSPC` and `EDQUOT` can occur although the item probably stays on its volume, because missing folders on the way are made again and a directory entry can need space too. `ENAMETOOLONG` and `EILSEQ` concern what the volume accepts as a name. `EMLINK` concerns the parent folder, since on some file systems each subfolder counts as a link of its parent. `EBUSY`, `EMFILE`, `ENFILE`, `ETIMEDOUT` and `ENOTCONN` are mostly temporary, so their sentences suggest trying again.

The wording must not claim more than the errno tells. `ENAMETOOLONG` can mean one component or the whole path, so the sentence says "a name or a path of this length". `EBUSY` can mean the item itself or a folder that it has to go into, so it mentions both. `EMFILE` is a limit of this process and `ENFILE` one of the whole system, but the advice is the same, so they share a text. `EIO` stays with `default`, because I have nothing more useful to say about it than the system does.

Five of the new sentences begin with "The volume of " and the place, as the `EROFS` text does now. I put that beginning into a local `volume` beside `place` and let `EROFS` use it as well. Its result is still "The volume of “/home/me/a.txt” is read-only." for that path, and "The volume of its old place is read-only." without one. Both strings are built on each call, which costs nothing that matters for a message about a failure.

`protectedPlace` writes "Its old place " before a quoted path by hand, which is exactly what `introducedPlace` now does. It should use the helper, so that the phrase has one source. Its argument is a `FileURL`, which converts implicitly to the `const std::optional<FileURL> &` parameter, and since it always has a value, the returned text is the same as today. The conversion copies one path, which is harmless here.

For compilation, the added case labels must not share a value with one that is already in the switch. The ones I add are distinct from each other and from the existing labels on Linux and macOS. I leave out `EWOULDBLOCK`, because it equals `EAGAIN`, which has its own case. `EDQUOT` is a POSIX errno rather than one from the C++ standard, but so is `ESTALE`, which the switch already uses through `<cerrno>`.

A test should call `putBackError` with `std::nullopt` for `EEXIST` and `EXDEV`, and expect "Its old place already exists, and is not replaced." and "Its old place is on another volume now. Copy it there yourself." The same errnos with a path should give the wording of today. Each newly explained errno needs one check with a path, and one of them also without, for instance "The volume of its old place is full. Make room there, and try again." An errno without a case, such as `EIO`, should still end in the system's description, and `protectedPlace` should keep its exact sentence.

@@ -18,6 +18,23 @@
 
 std::string pathInQuotes(std::string_view path) {
     return "“" + displayText(path) + "”";
+}
+
+// The old place in the middle of a sentence: its path in quotes, or "its old place" where it is not
+// known.
+std::string placeWithin(const std::optional<FileURL> &oldPlace) {
+    return oldPlace ? pathInQuotes(oldPlace->path()) : "its old place";
+}
+
+// The old place as the first words of a sentence, where the words for an unknown one need a capital.
+std::string placeAtStart(const std::optional<FileURL> &oldPlace) {
+    return oldPlace ? pathInQuotes(oldPlace->path()) : "Its old place";
+}
+
+// The first words of a sentence that calls it the old place in either case. The path follows these
+// words where it is known; otherwise they stand alone.
+std::string introducedPlace(const std::optional<FileURL> &oldPlace) {
+    return oldPlace ? "Its old place " + pathInQuotes(oldPlace->path()) : "Its old place";
 }
 
 } // namespace
@@ -43,21 +60,24 @@
 }
 
 // Without an old place the texts read "its old place"; for example EROFS gives "The volume of its
-// old place is read-only."
+// old place is read-only." An errno has a sentence of its own where that tells the user more than the
+// system's description does.
 std::string putBackError(int errorNumber, const FileURL &item, const std::optional<FileURL> &oldPlace) {
-    const std::string place = oldPlace ? pathInQuotes(oldPlace->path()) : "its old place";
+    // `place` fits only inside a sentence, `volume` only at the start of one.
+    const std::string place = placeWithin(oldPlace);
+    const std::string volume = "The volume of " + place;
     switch (errorNumber) {
     // Both errnos mean something already sits at the old place.
     case EEXIST:
     case ENOTEMPTY:
-        return place + " already exists, and is not replaced.";
+        return placeAtStart(oldPlace) + " already exists, and is not replaced.";
     // This text names the item's own file name, not the old place.
     case ESTALE:
         return "Another item is there now under the name " + pathInQuotes(item.fileName()) + ".";
     case ENOENT:
         return pathInQuotes(item.fileName()) + " is no longer in the Trash.";
     case EXDEV:
-        return "Its old place " + place + " is on another volume now. Copy it there yourself.";
+        return introducedPlace(oldPlace) + " is on another volume now. Copy it there yourself.";
     case ENOTDIR:
         return "A folder on the way to " + place + " is not a folder any more.";
     case ELOOP:
@@ -66,12 +86,38 @@
     case EPERM:
         return "You don’t have permission to put it back to " + place + ".";
     case EROFS:
-        return "The volume of " + place + " is read-only.";
+        return volume + " is read-only.";
     case EAGAIN:
         return "The folders on the way to " + place + " have just changed. Try again.";
     // This errno gets the same text as the `notInTrash` state.
     case EINVAL:
         return "It is not in the Trash.";
+    // Putting back can take space too, above all where folders on the way are made again.
+    case ENOSPC:
+        return volume + " is full. Make room there, and try again.";
+    case EDQUOT:
+        return volume + " has no space left for you. Make room there, and try again.";
+    // The errno does not tell whether one name or the whole path is too long.
+    case ENAMETOOLONG:
+        return volume + " doesn’t allow a name or a path of this length.";
+    // Some file systems refuse names that are not well-formed Unicode.
+    case EILSEQ:
+        return volume + " doesn’t allow a name with these characters.";
+    // On some file systems every subfolder counts as a link of its parent, and links have a limit.
+    case EMLINK:
+        return "The folder of " + place + " can’t hold any more folders.";
+    // Either the item itself is in use, or a folder that it has to go into.
+    case EBUSY:
+        return "The system or another program is using it, or a folder on the way to " + place +
+               ". Try again later.";
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open now. Close some of them, and try again.";
+    // Both come from volumes that are reached over a network or served by another program.
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return volume + " doesn’t answer. Check its connection, and try again.";
     default:
         // Other errnos end in the system's description of the error, after the old place.
         return "It can’t be put back to " + place + ": " + FileError::posix(errorNumber).localizedDescription;
@@ -79,7 +125,7 @@
 }
 
 std::string protectedPlace(const FileURL &oldPlace) {
-    return "Its old place " + pathInQuotes(oldPlace.path()) + " is protected. Nothing is put back there.";
+    return introducedPlace(oldPlace) + " is protected. Nothing is put back there.";
 }
 
 std::string otherFolder(const FileURL &oldPlace) {
